The notification service used by the GUI tests ignores the "id to replace" argument of Notify and hands out a new id every time. An update of a notice therefore looks like a second, unrelated one, and tests cannot check replacement as a desktop would do it.

When Notify names a notice that is still open, the new notice should get that same id. An id that is 0, unknown or already closed should still lead to a fresh one. Tests should still find the earlier content in the recorded notices, and closing a shared id should mark the newest record and send one signal.

Notify already unpacks the id to replace into `replaces`, but nothing is done with it where the id is chosen. `notice.id` always comes from `service->next_id_++`, and the comment there says so openly. In the desktop notification interface, a client passes the id of a notice it has shown earlier when it wants to update it, and the server answers with that same id. This service never does so, so a test that checks an update sees a server behaving differently from the real one.

Two calls show the effect. The first Notify passes 0 and gets id 1. The second passes 1, because the program wants to update its notice, and today it gets id 2. If the program then sends CloseNotification with 1, the loop finds the first record, marks it closed and emits NotificationClosed with id 1 and reason 3. The updated notice, which is what a user would be looking at, stays open in the records.

With the new lines the second call finds the record of id 1 still open and keeps 1 as its own id. `next_id_` does not advance in that case, so the next unrelated notice gets 2. CloseNotification with 1 then marks the second record, the updated one, and emits a single signal with id 1 and reason 3. The first record keeps `closed` false, because the program never asked to close that content on its own.

The obvious alternative is to overwrite the existing record in place. I decide against it because the service exists to record what the program sends, and an overwrite would lose the earlier title, body and actions. It would also shift positions in `notices()`, and the notification tests pick notices by position, for example `notices()[2].id`. Keeping a record per Notify call leaves those positions alone, and a test can compare the content before and after an update.

Keeping both records means that an id is no longer unique in `notices_`, and this has a consequence for CloseNotification. The present loop visits every record and acts on each open one with a matching id. With two records of id 1 it would emit NotificationClosed twice for one request. The lookup therefore has to settle on one record, and the newest is the right one, because it is the content on screen.

Both places need the same answer to the same question, namely which notice currently stands open under this id. I put that into a small helper, `find_open`, which walks the records from the back and stops at the first one with the id. If that record is closed, it returns null and does not look further. Stopping there matters: after a replaced notice is closed, the older record still has `closed` false, and a search that skipped closed records would find it and let a second CloseNotification emit another signal. The helper relies on new records being appended at the end, which fits the order the tests use.

The remaining inputs fall out of the same lookup. Ids start at 1, so a `replaces` of 0 matches no record and leads to a fresh id, as today. An id the service never gave out, say 99, also matches nothing and gets a fresh one, so a client cannot plant an id that `next_id_` reaches later. An id whose newest record is closed gives null as well, so an id closed by the program does not come back to life. This strictness is my choice for the test service, since it keeps ids predictable.

Dismissal needs a word. `dismiss` only emits NotificationClosed with reason 2 and does not touch the record, and the header describes `closed` as "asked to close (CloseNotification)". Setting it in `dismiss` would blur a distinction that tests may rely on. The result is that a notice the user dismissed still counts as open here, and a later Notify may take its id over. I leave that behaviour as it is and state it in a comment, so that nobody has to work it out from the lookup.

Nothing changes in the class declaration. `Notice` is a public struct, so a file-local function can take the vector and return a pointer into it. That pointer is used at once: in Notify it is only compared with null, and in CloseNotification it sets `closed` before the signal goes out. Three comments would become false, the file summary that promises a fresh id, the description of Notify's return value and the one where the id is chosen, so all three have to be rewritten.

A test should send one notice, replace it, and check that both calls return the same id and that `notices()` holds two records with the old and the new title. It should then close the id twice and expect exactly one NotificationClosed, with `closed` true on the second record and false on the first. A last Notify that names the closed id should get a different id. Existing callers that pass `notice->id` to `invoke` keep working, since the id in the record is the one the program received.

@@ -2,10 +2,12 @@
  * Serves the desktop notification interface on the session bus and records what the application
  * sends, so tests can inspect and answer notifications. The constructor opens a separate bus
  * connection, registers the object at kPath, and asks for the well-known name without queuing,
- * recording a test failure when either fails. Each Notify call becomes a Notice with a fresh id in
- * notices_. CloseNotification marks the notice closed and emits NotificationClosed. invoke and
- * dismiss emit the signals a user's click would cause. The destructor gives the name back before
- * unregistering and closing, and returns early when no connection was made.
+ * recording a test failure when either fails. Each Notify call becomes a Notice in notices_, with a
+ * fresh id unless it replaces a notice still open, whose id it then takes over. The replaced record
+ * stays in notices_ ahead of the new one, so tests see both contents in the order they were sent.
+ * CloseNotification marks the newest notice of the id closed and emits NotificationClosed. invoke
+ * and dismiss emit the signals a user's click would cause. The destructor gives the name back
+ * before unregistering and closing, and returns early when no connection was made.
  */
 #include "notification_service.h"
 
@@ -19,8 +21,9 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
 // Notify's in-arguments, in order: application name, id to replace, icon, summary, body, flat
-// action list, hints, timeout. It returns the new id. The format string in on_method_call follows
-// this order exactly.
+// action list, hints, timeout. It returns the id of the notice: the id to replace when that notice
+// is still open, otherwise a new one. The format string in on_method_call follows this order
+// exactly.
 constexpr const char* kInterfaceXml = R"xml(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -60,6 +63,19 @@
     return outcome;
 }
 
+// The notice now open under that id; null when the id is unknown or its notice
+// was closed.
+NotificationService::Notice* find_open(std::vector<NotificationService::Notice>& notices,
+                                       std::uint32_t id) {
+    // A replacement shares its id with the records it replaced, so the search runs from the newest
+    // back. The first match decides: once it is closed, the older records of the id, which were
+    // never marked closed themselves, must not count as open again.
+    for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
+        if (notice->id == id) return notice->closed ? nullptr : &*notice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool NotificationService::Notice::has_action(const std::string& key) const {
@@ -138,8 +154,11 @@
         g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app_name, &replaces, &icon, &title,
                       &body, &actions, &hints, &timeout);
         Notice notice;
-        // Every Notify gets a new id, whatever the replaces argument holds.
-        notice.id = service->next_id_++;
+        // A notice that replaces one still open takes over its id, and the older record stays as it
+        // was. With 0 (nothing to replace), an unknown id or a closed one, the notice gets the next
+        // fresh id.
+        const bool replacing = find_open(service->notices_, replaces) != nullptr;
+        notice.id = replacing ? replaces : service->next_id_++;
         notice.app_name = app_name;
         notice.icon = icon;
         notice.title = title;
@@ -164,13 +183,12 @@
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
         // The caller is answered first. A signal follows only for a known notice still open; an
-        // unknown or already closed id gets just the empty reply.
+        // unknown or already closed id gets just the empty reply. When replacements share the id,
+        // only the newest record is marked, and one signal goes out.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        for (auto& notice : service->notices_) {
-            if (notice.id == id && !notice.closed) {
-                notice.closed = true;
-                service->emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
-            }
+        if (auto* notice = find_open(service->notices_, id)) {
+            notice->closed = true;
+            service->emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
         }
     } else if (name == "GetCapabilities") {
         const char* capabilities[] = {"actions", "body", nullptr};
@@ -197,7 +215,8 @@
 
 void NotificationService::dismiss(std::uint32_t id) {
     // Reason 2 differs from the 3 that CloseNotification sends, so the application can tell a
-    // user's dismissal from its own close.
+    // user's dismissal from its own close. The record is left alone, since closed tells only of
+    // CloseNotification; a later Notify may therefore still take over the id.
     emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
 }
 
